In the save dialog, a name typed without an extension is saved exactly as typed, even while a filter such as JSON (`json`) is selected. The saved `backup` is then hidden in an open dialog that uses the same filter. A save should answer with the selected filter's first extension added when the name has none. Names with an extension of their own, files that already exist and filters that accept every file should keep the name as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should return them to the save dialog. Scripted answers stay as they are.

The present `on_chooser_response` copies whatever `gtk_file_chooser_get_filenames` returns into the answer and grants the same path to the file scope. The page's filters play no part in this. They are built in `choose`, turned into `GtkFileFilter` patterns and handed to the chooser, and the extensions are then forgotten. GTK does not complete a typed name from the selected filter, because a filter only decides which files are listed.

The consequence follows from the pattern code. The extension `json` becomes the pattern `*.json`, so a file saved as `backup` does not match it. The user saves under the JSON filter, later opens a chooser with that filter, and the file is missing from the list. For a program whose page writes backups through this dialog, that looks like a lost backup.

Take a save with the filter `{"name": "JSON", "extensions": ["json"]}` where the user types `backup` in `/home/u/notes`. Today the scope is granted `/home/u/notes/backup` and the page receives `{"ok":"/home/u/notes/backup"}`. With the change, both the grant and the answer are `/home/u/notes/backup.json`, provided that neither file exists yet. The typed path is not granted in that case, since nothing is going to be written there.

The page could add the extension itself after the reply, but that is the wrong layer. The scope is granted the picked path, so a name altered by the page would be a path the user never picked, and the write would probably be refused. Only the dialog code knows which filter was selected, and only there can the final path be settled before it is granted.

To know the selected filter at response time, `Pending` has to remember more. I keep each `GtkFileFilter` pointer next to the extensions the page named for it, and I compare those pointers with what `gtk_file_chooser_get_filter` returns. The chooser owns the filters and `Pending` holds the chooser, so the pointers are good for as long as they are compared. If the chooser reports no known filter, I use the first one, which is the natural starting choice.

The harder question is when a name counts as having an extension. `std::filesystem::path::extension` alone is too eager: for `notes-2024.05.01` it gives `.01`, and dated names are exactly what people type for backups. I therefore accept a suffix as an extension only when it consists of ASCII letters and digits with at least one letter. So `backup.txt` stays as typed, `notes-2024.05.01` becomes `notes-2024.05.01.json`, and `Dr. Smith` becomes `Dr. Smith.json`.

That rule would misjudge a filter whose own extension is something like `001` or `json-lines`. For this reason a name that already ends in any of the selected filter's extensions is also left alone, compared without regard to ASCII case. A trailing dot is a small case of its own: `backup.` should become `backup.json` and not `backup..json`.

The page supplies the extension strings, so I add one only when it is made of ASCII letters, digits, `-`, `_` and `.`. This keeps the result in the folder the user chose, because nothing containing a slash can be appended, and it avoids putting wildcard characters into a file name. A filter that lists `*` anywhere accepts every file, so no extension is added under it. The same holds for a filter without extensions and for a call without filters.

Adding an extension after the chooser has closed creates a new problem with overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as it was typed. If the user types `backup` and `backup.json` is already there, GTK sees no conflict, and the page would then overwrite a file the user was never asked about. Completing the name without a second question would be worse than the present behaviour, so the two belong together.

I therefore check the completed path with `Env::file_exists` and, when it is taken, show a modal question with Cancel as the default. Replace grants the path and answers. Anything else, including closing the question, brings the same chooser back with the completed name filled in. Answering null at that point would be simpler, but the page would take it for a cancelled save, although the user only wanted a different name.

The opposite conflict matters too. If the file the user named exists without an extension, GTK has already asked about replacing that very file. Redirecting the save to another name would contradict that confirmation, so an existing path is returned unchanged. This also makes the way back from the question consistent: if the user presses Save again on `backup.json`, GTK asks about it itself and no second question follows from this code.

Ownership needs care, because the chooser's response signal stays connected to the same `Pending` pointer. While the question is open, that object must neither be freed nor moved. I pass it on by releasing the `unique_ptr` into the question's signal, and release it again when the chooser is shown once more. Granting, unreferencing the chooser and replying move into one function, so that the direct route and the confirmed route end identically. As before, the chooser is unreferenced before the reply goes out.

Open dialogs keep their answers: null on cancel, an array when `multiple` is set and a single path otherwise. The page's bridge passes its open options straight through, so the shape of the filters must not change, and the patterns are built just as they are now. In automation mode the scripted pick is also answered verbatim. There is no selected filter there, and scripts that name an exact path should get that path.

A test should pin down the naming rule with a table: `backup`, `backup.`, `backup.JSON`, `backup.txt` and `notes-2024.05.01` under `json`, and `backup` under `*`. The existing automation route can confirm that a scripted save of `/home/u/backup` with a JSON filter still answers `/home/u/backup`. The question and the return to the chooser need a real window, so I would check by hand that Cancel brings back the chooser with the name filled in and that Replace answers exactly once.

@@ -5,6 +5,7 @@
 #include <libnotify/notify.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ml-desktop/commands/request.h"
 #include "ml-desktop/shell/dialog_answers.h"
@@ -36,6 +37,47 @@
 
 // ---- dialogs ---------------------------------------------------------------
 
+// True when the name's last dot starts what people take for an extension: letters and digits, with
+// at least one letter. So backup.txt has one, but notes-2024.05.01 and "Dr. Smith" have none.
+bool has_extension(const std::string& name) {
+  const std::string ext = std::filesystem::path(name).extension().string();
+  bool letter = false;
+  for (size_t i = 1; i < ext.size(); ++i) {
+    if (!g_ascii_isalnum(ext[i])) return false;
+    letter = letter || g_ascii_isalpha(ext[i]);
+  }
+  return letter;
+}
+
+// True when the name ends in a dot and `ext`, in upper or lower case.
+bool ends_in_extension(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size() + 1) return false;
+  const size_t start = name.size() - ext.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, ext.c_str()) == 0;
+}
+
+// The extension a save adds under a filter: the filter's first one. Empty when the filter takes
+// every file, names no extension, or names one that is more than a plain piece of a file name.
+std::string extension_to_add(const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions)
+    if (ext == "*") return {};
+  if (extensions.empty()) return {};
+  for (char c : extensions.front())
+    if (!g_ascii_isalnum(c) && std::string_view("-_.").find(c) == std::string_view::npos) return {};
+  return extensions.front();
+}
+
+// `path` completed with the filter's extension when its name has none. For example, under json
+// both /home/u/backup and /home/u/backup. give /home/u/backup.json.
+std::string with_extension(const std::string& path, const std::vector<std::string>& extensions) {
+  const std::string added = extension_to_add(extensions);
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (added.empty() || name.empty() || has_extension(name)) return path;
+  for (const std::string& ext : extensions)
+    if (ends_in_extension(name, ext)) return path;
+  return name.back() == '.' ? path + added : path + "." + added;
+}
+
 class Dialogs final : public Facility {
  public:
   explicit Dialogs(FacilityHost& host) : host_(host) {}
@@ -49,12 +91,23 @@
   }
 
  private:
+  // A filter as the chooser holds it, with the extensions the page named for it. The chooser owns
+  // the GtkFileFilter.
+  struct ChooserFilter {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+  };
+
   // Heap state carried through the chooser's response signal; on_chooser_response takes ownership
-  // of it and frees it.
+  // of it and frees it, unless the user must first be asked about replacing a file: then it passes
+  // to on_replace_response, which frees it or hands it back to the chooser.
   struct Pending {
     Dialogs* self;
     Reply reply;
     bool save, multiple;
+    GtkFileChooserNative* chooser;
+    std::vector<ChooserFilter> filters;
+    std::string replacing;  // the existing file the user is asked about
   };
 
   // Takes ownership of the Reply allocated in message(); whatever closes the dialog, the page gets
@@ -65,25 +118,67 @@
     (*reply)(ok_reply(nullptr));
   }
 
+  static void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    std::vector<std::string> paths;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+      for (GSList* it = files; it; it = it->next) paths.emplace_back(static_cast<char*>(it->data));
+      g_slist_free_full(files, g_free);
+    }
+    if (pending->save && !paths.empty()) {
+      std::string completed = pending->self->path_to_save(*pending, paths.front());
+      // The chooser asked about the name as typed, not about the completed one.
+      if (completed != paths.front() && pending->self->host_.env.file_exists(completed)) {
+        pending->replacing = std::move(completed);
+        return ask_to_replace(std::move(pending));
+      }
+      paths.front() = std::move(completed);
+    }
+    finish(*pending, paths);
+  }
+
+  // The chooser is hidden while the question is open; it stays alive in case the user wants
+  // another name.
+  static void ask_to_replace(std::unique_ptr<Pending> pending) {
+    char* name = g_filename_display_basename(pending->replacing.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(pending->self->host_.window,
+                                               GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), pending.release());
+    gtk_widget_show(dialog);
+  }
+
+  // Anything but Replace goes back to the chooser, with the completed name filled in.
+  static void on_replace_response(GtkDialog* dialog, int response, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) return finish(*pending, {pending->replacing});
+    const std::filesystem::path path(pending->replacing);
+    GtkFileChooserNative* chooser = pending->chooser;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
+    // The chooser's response signal still carries this Pending, so it owns it again.
+    pending.release();
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  }
+
   // Every accepted path is first granted to the file scope. The answer is null on cancel or when
   // no file came back, an array when multiple was asked for, and otherwise the single path. For
   // example, accepting /home/u/a.json with multiple set gives ["/home/u/a.json"].
-  static void on_chooser_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  static void finish(Pending& pending, const std::vector<std::string>& paths) {
     Json answer = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-      Json paths = Json::array();
-      for (GSList* it = files; it; it = it->next) {
-        std::string path = static_cast<char*>(it->data);
-        pending->self->picked(path);
-        paths.push_back(path);
-      }
-      g_slist_free_full(files, g_free);
-      if (!paths.empty()) answer = pending->multiple ? paths : paths.front();
-    }
-    g_object_unref(dialog);
-    pending->reply(ok_reply(std::move(answer)));
+    if (!paths.empty()) {
+      for (const std::string& path : paths) pending.self->picked(path);
+      answer = pending.multiple ? Json(paths) : Json(paths.front());
+    }
+    g_object_unref(pending.chooser);
+    pending.reply(ok_reply(std::move(answer)));
   }
 
   void message(const json& args, Reply reply) {
@@ -110,7 +205,8 @@
       auto pick = file ? take_dialog_answer(host_.env, *file) : std::nullopt;
       if (!pick) return reply(ok_reply(nullptr));
       // Scripted picks are granted to the scope too, so later file calls may use them just as if
-      // they had been chosen in the chooser.
+      // they had been chosen in the chooser. They are answered as they stand: no filter is
+      // selected here, so no extension is added.
       picked(*pick);
       return reply(ok_reply(multiple ? Json::array({*pick}) : Json(*pick)));
     }
@@ -125,6 +221,7 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(fc, multiple);
+    // This covers the name as typed; ask_to_replace covers one completed with an extension.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     // A defaultPath of /home/u/notes/backup.json starts in /home/u/notes, and either suggests
     // backup.json as the save name or preselects the file when opening. A bare backup.json has no
@@ -142,30 +239,47 @@
       gtk_file_chooser_set_current_name(fc, default_path.filename().c_str());
     else if (!save && default_path.is_absolute())
       gtk_file_chooser_set_filename(fc, default_path.c_str());
-    auto filters = args.find("filters");
-    if (filters != args.end() && filters->is_array()) {
-      for (const auto& f : *filters) {
-        if (!f.is_object()) continue;
-        GtkFileFilter* filter = gtk_file_filter_new();
-        std::string filter_name = string_arg(f, "name");
-        gtk_file_filter_set_name(filter, filter_name.c_str());
-        auto exts = f.find("extensions");
-        if (exts != f.end() && exts->is_array())
-          for (const auto& e : *exts)
-            if (e.is_string()) {
-              std::string ext = e.get<std::string>();
-              // The extension json becomes the pattern *.json, and * alone matches every file. The
-              // temporary string lives to the end of the full expression, so its c_str() is valid
-              // for the call.
-              gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
-            }
-        gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
-      }
-    }
+    std::vector<ChooserFilter> filters = add_filters(fc, args);
     // Pending keeps `this`, so the facility must outlive any chooser still open.
-    auto* pending = new Pending{this, std::move(reply), save, multiple};
+    auto* pending = new Pending{this, std::move(reply), save, multiple, chooser, std::move(filters), {}};
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  }
+
+  // Gives the chooser the page's filters, and returns them with their extensions in the same order.
+  static std::vector<ChooserFilter> add_filters(GtkFileChooser* fc, const json& args) {
+    std::vector<ChooserFilter> added;
+    auto filters = args.find("filters");
+    if (filters == args.end() || !filters->is_array()) return added;
+    for (const auto& f : *filters) {
+      if (!f.is_object()) continue;
+      ChooserFilter entry{gtk_file_filter_new(), {}};
+      gtk_file_filter_set_name(entry.filter, string_arg(f, "name").c_str());
+      auto exts = f.find("extensions");
+      if (exts != f.end() && exts->is_array())
+        for (const auto& e : *exts)
+          if (e.is_string()) entry.extensions.push_back(e.get<std::string>());
+      // The extension json becomes the pattern *.json, and * alone matches every file.
+      for (const std::string& ext : entry.extensions) {
+        const std::string pattern = ext == "*" ? ext : "*." + ext;
+        gtk_file_filter_add_pattern(entry.filter, pattern.c_str());
+      }
+      gtk_file_chooser_add_filter(fc, entry.filter);  // takes the floating reference
+      added.push_back(std::move(entry));
+    }
+    return added;
+  }
+
+  // The path a save answers with: the chosen one, completed from the selected filter (the first
+  // when the chooser names none). A file that exists under the name as typed is kept, since the
+  // user has just agreed to replace that one.
+  std::string path_to_save(const Pending& pending, const std::string& path) {
+    if (pending.filters.empty() || host_.env.file_exists(path)) return path;
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(pending.chooser));
+    const ChooserFilter* current = &pending.filters.front();
+    for (const ChooserFilter& entry : pending.filters)
+      if (entry.filter == selected) current = &entry;
+    return with_extension(path, current->extensions);
   }
 
   void picked(const std::string& path) {
